When a check in the tamiro-addon program tests fails, the message often says too little. Some exit status checks print only two numbers, the text checks show at most one of the two streams, and a run that did not end in time looks like an odd status of -1. The comparison of installed packs with the checkout's own packs prints whole file contents, images included. A failed check on a run should show its exit status and both streams, and a failed pack comparison should name the paths that differ. What the tests accept must stay the same.

These tests start a real binary, so a failure can only be understood from what that process leaves behind: its exit status, standard output and standard error. The present checks pass on those pieces unevenly. The first status check compares status.status with kExitFailure and adds no message. The check after the install looks for the /connect text and adds none either. The second status call is worse, because it uses the result of runBinary as a temporary and keeps only its status, so nothing else is left to print.

Where a message exists, it holds one stream. The install checks print installed.err and the text checks print the stream they search. That fails to help in a likely case, where the program writes the expected text to the other stream. If "unknown command frobnicate" went to standard output, the present check would print an empty usage.err and the reader would probably conclude that the text was not written at all. Printing the status and both streams each time removes that guesswork.

Take a run of install that hangs. ProgramResult documents a status of -1 as a run that did not end in time. Today the check reports -1 against 0, followed by whatever is in installed.err, which may be empty. With the new message the same failure also says "exit status -1 (did not end in time)" and then shows both streams under their own headings. Someone who does not know the convention for -1 can then see at once that the run was too slow and did not return a wrong code.

The pack comparison has the opposite fault: it prints too much. EXPECT_EQ on two Snapshot maps makes GoogleTest print both maps, and each value is the content of a file, including the bytes of images such as pack_icon.png. GoogleTest also stops after the first 32 elements of a container by default, so in a larger pack the one file that matters may not appear. The useful answer is a list of paths, so I want a small function that compares the two folders and returns one line for each path that is not equal.

For example, suppose scripts/main.js is copied with different content and pack_icon.png is not copied. The present check prints both maps and leaves the reader to find the two entries. The new one compares "missing: pack_icon.png" and "changed: scripts/main.js", each on its own line, with an empty string. A file that exists only in the installed folder gives a "not carried: " line, so leftovers from the wrong pack are named too.

The comparison must stay as strict as map equality. Two maps are equal exactly when they have the same keys and equal values. The first loop reports each carried path that is absent or has another value, and the second reports each installed path that the source lacks. The result is therefore empty exactly when the present EXPECT_EQ would pass. If the installed folder does not exist, contents returns an empty map and each carried path is listed as missing, which is still a failure with a clear cause.

I considered SCOPED_TRACE for the run output, since it would cover several checks with one statement. However, the first test makes five runs in one scope, and traces would pile up unless each run got its own block, so a failure in the last run would also print the four before it. Streaming the description of the one result being checked keeps the message to the run in question. I also considered adding the description to the support library, but these checks are the only ones that need it here, so a local function is enough.

No expected status, expected text or order of runs changes. The second status call only needs a name, current, so that its output is still there for the message, and it still runs after the install and before the frobnicate call. The remaining ASSERT_EQ stays an assertion, because comparing the folders after a failed install would add noise. The new functions act only in the tests themselves, so they need no test of their own beyond the existing checks, which pass only if differences returns an empty string for equal packs.

@@ -20,26 +20,50 @@
   return ::tamiro::test::runProgram(o);
 }
 
+// The whole run, for the message of a failed check: an expected text may be on the other stream.
+std::string describe(const ::tamiro::test::ProgramResult& r) {
+  const std::string late = r.status == -1 ? " (did not end in time)" : "";
+  return "exit status " + std::to_string(r.status) + late + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The paths where an installed pack differs from its source, a line for each; empty when equal.
+std::string differences(const stdfs::path& installedDir, const stdfs::path& carriedDir) {
+  const Snapshot installed = contents(installedDir), carried = contents(carriedDir);
+  std::string text;
+  for (const auto& [path, content] : carried) {
+    const auto it = installed.find(path);
+    if (it == installed.end() || it->second != content)
+      text += (it == installed.end() ? "missing: " : "changed: ") + path + "\n";
+  }
+  for (const auto& entry : installed)
+    if (carried.count(entry.first) == 0) text += "not carried: " + entry.first + "\n";
+  return text;
+}
+
 // One fixture goes through the whole sequence, so the order matters: status fails while 0.9.0 is
 // installed against the carried 1.0.0, and succeeds only after the install between the two calls.
 TEST_F(AddonProgram, InstallsAndTellsThroughItsStreamsAndStatus) {
   auto status = runBinary(home(), {"status", "--packs", packs()});
-  EXPECT_EQ(status.status, kExitFailure);
-  EXPECT_NE(status.out.find("the installed version is older."), std::string::npos) << status.out;
+  EXPECT_EQ(status.status, kExitFailure) << describe(status);
+  EXPECT_NE(status.out.find("the installed version is older."), std::string::npos)
+      << describe(status);
 
   auto installed = runBinary(home(), {"install", "--packs", packs()});
-  EXPECT_EQ(installed.status, kExitOk) << installed.err;
-  EXPECT_NE(installed.out.find("/connect 127.0.0.1:8765/ws"), std::string::npos);
+  EXPECT_EQ(installed.status, kExitOk) << describe(installed);
+  EXPECT_NE(installed.out.find("/connect 127.0.0.1:8765/ws"), std::string::npos)
+      << describe(installed);
 
-  EXPECT_EQ(runBinary(home(), {"status", "--packs", packs()}).status, kExitOk);
+  auto current = runBinary(home(), {"status", "--packs", packs()});
+  EXPECT_EQ(current.status, kExitOk) << describe(current);
   auto usage = runBinary(home(), {"frobnicate"});
-  EXPECT_EQ(usage.status, kExitUsage);
-  EXPECT_NE(usage.err.find("unknown command frobnicate"), std::string::npos) << usage.err;
+  EXPECT_EQ(usage.status, kExitUsage) << describe(usage);
+  EXPECT_NE(usage.err.find("unknown command frobnicate"), std::string::npos) << describe(usage);
   // No such folder exists below the fixture's root, so the game data cannot be found and the error
   // lists the places tried.
   auto missing = runBinary(root_ + "/nobody", {"status", "--packs", packs()});
-  EXPECT_EQ(missing.status, kExitFailure);
-  EXPECT_NE(missing.err.find("was not found. Looked in:"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, kExitFailure) << describe(missing);
+  EXPECT_NE(missing.err.find("was not found. Looked in:"), std::string::npos) << describe(missing);
 }
 
 // A developer's run from the build tree installs the checkout's own packs.
@@ -57,11 +81,11 @@
 
   auto installed = runBinary(home(), {"install"});
 
-  ASSERT_EQ(installed.status, kExitOk) << installed.err;
+  ASSERT_EQ(installed.status, kExitOk) << describe(installed);
   EXPECT_NE(installed.out.find("This program's packs: " + addon.string() + "\n"), std::string::npos)
-      << installed.out;
-  EXPECT_EQ(contents(gameDir() + "/behavior_packs/Tamiro 2"), contents(addon / "behavior_pack"));
-  EXPECT_EQ(contents(gameDir() + "/resource_packs/Tamiro"), contents(addon / "resource_pack"));
+      << describe(installed);
+  EXPECT_EQ(differences(gameDir() + "/behavior_packs/Tamiro 2", addon / "behavior_pack"), "");
+  EXPECT_EQ(differences(gameDir() + "/resource_packs/Tamiro", addon / "resource_pack"), "");
 }
 
 }  // namespace
